The drain tests only use targets that have both a note-on and a note-off function, or neither. CMidiNoteTarget lets either function be null on its own and promises that only the notes of that kind are dropped, but no test checks this. A drain that went silent as soon as one function was missing would still pass. Please cover targets with just one of the two functions, for every message in the case table and for a mixed sequence. The remaining notes must arrive in order, all messages must be counted, and dropped notes must not turn up later.

CMidiNoteTarget holds a context and two function pointers, and all three default to null. The contract of DrainMidiIn is that a null function drops its notes, while the return value still counts the messages popped. The word "its" matters here: the two functions are independent, so a target with only mNoteOn should hear note-ons and nothing else, and the reverse holds for mNoteOff.

The present tests do not reach that independence. The drains in PlaysOnlyChannelOneNoteOnAndNoteOff and EmptiesTheQueueInOrder pass &Player::On and &Player::Off together. The test named TargetWithoutFunctionsDropsTheNotesButEmptiesTheQueue covers the opposite end, where both are absent. The two combinations in between are not exercised.

That gap can hide a plausible mistake. A drain that guards its calls with one combined condition, playing notes only when both pointers are set, behaves correctly with a full target and with an empty one. It is wrong only for a target that has one function. A drain that tests one pointer and then calls the other also passes with both or neither, yet it calls a null pointer when only the tested one is set.

The most interesting message is {0x90, 60, 0}. Its status byte is note on, but its velocity of 0 makes it a note off, so it belongs to mNoteOff. With a target that has only mNoteOn it must vanish, and it must not come out as a note-on with velocity 0. With a target that has only mNoteOff it must arrive, even though the status is 0x90. A drain that picks the pointer to check from the status byte gets both of these wrong.

Today that message is only checked through a full target, where it gives {false, 60, 0}. With the new checks the same message gives an empty list for the note-on-only target and {false, 60, 0} for the note-off-only target, and the drain returns 1 in both cases. For {0x90, 60, 100} the roles swap: the note-on-only target records {true, 60, 100} and the note-off-only target records nothing.

I want the whole table to run against the one-sided targets, because it already holds the statuses, channels and keys worth checking. The expected list in Case describes what a target with both functions receives, so I say that in a comment on the member. The expectation for a one-sided target follows from the same list by keeping the notes of one kind. A small function, OfKind, does this by comparing Note::on and preserving the order.

The alternative is two more expected lists in every row. That repeats the same information three times, and most of the extra lists would be empty. It also lets a future row contradict itself. Deriving the lists keeps a new row as short as it is now, and the row is automatically checked against all three shapes of target.

Deriving expectations has a weakness: a mistake in OfKind could hide a mistake in the drain. For that reason the mixed sequence has its expected notes written out by hand. It sends {0x90, 60, 100}, {0x90, 60, 0}, {0x90, 64, 90}, {0x80, 64, 0} and {0x90, 67, 80}. The note-on-only target must record {true, 60, 100}, {true, 64, 90} and {true, 67, 80}, and the note-off-only target must record {false, 60, 0} and {false, 64, 0}.

The kinds alternate in that sequence on purpose. Each one-sided target has at least one note to play after a note it has to drop, so a drain that stops at the first missing function fails. Such a drain would also return fewer than 5, and the count is checked as well. Both encodings of note off are present, so neither can be handled by the wrong pointer unnoticed.

One more property is cheap to pin down at the end of the sequence. A note that was dropped for lack of a function is gone, because its message has been popped. After the two one-sided drains I therefore drain the same queue once more into a fresh Player with both functions. The result must be 0 and the list must be empty, which rules out a drain that leaves unplayable messages behind for a later target.

For building the targets I give Player three member functions: Both, OnOnly and OffOnly. Each returns a CMidiNoteTarget whose context is the player itself. Writing the braces at each call would work too, but {&player, nullptr, &Player::Off} depends on the position of the null, and swapping the two pointers is impossible only because their signatures differ. A name at the call says directly which shape is being tested.

The three existing drains with a full target then use Both as well, so there is one way to write a target for a Player. Both passes the same context and the same two functions as the braces do now. The expected results of 1, 5 and 0 stay as they are, and so do the comparisons of the recorded notes, so no current check becomes weaker.

The returned target points at the Player, so the Player has to outlive the drain. That holds in each use, since the Player is a local variable and the target is a temporary argument of the call. Each one-sided drain gets its own Player, which keeps notes from one shape of target out of the comparison for the other. In the table test the queue is shared by the two drains of a row, and the count of 1 for the second drain also shows that the first left nothing behind.

@@ -37,12 +37,18 @@
     {
         static_cast<Player*>(self)->notes.push_back({false, key, 0});
     }
+
+    // Targets that send their notes to this player, which must outlive them. OnOnly and OffOnly
+    // leave the other function null.
+    CMidiNoteTarget Both() { return {this, &On, &Off}; }
+    CMidiNoteTarget OnOnly() { return {this, &On, nullptr}; }
+    CMidiNoteTarget OffOnly() { return {this, nullptr, &Off}; }
 };
 
 struct Case {
     const char* name;
     CMidiShortMessage message;
-    std::vector<Note> expected;
+    std::vector<Note> expected;  // for a target with both functions
 };
 
 // The low half of a channel status is the channel, counted from 0: 0x90 is note on for channel 1,
@@ -76,6 +82,17 @@
     return m;
 }
 
+// The notes of one kind, in their order: what a target with only that function must receive.
+std::vector<Note> OfKind(const std::vector<Note>& notes, bool on)
+{
+    std::vector<Note> kept;
+    for (const Note& n : notes) {
+        if (n.on == on)
+            kept.push_back(n);
+    }
+    return kept;
+}
+
 }  // namespace
 
 TEST(DrainMidiIn, PlaysOnlyChannelOneNoteOnAndNoteOff)
@@ -87,7 +104,7 @@
         queue.Push(Msg(c.message));
         // The result counts messages taken from the queue, not notes played, so it is 1 for the
         // ignored cases too.
-        EXPECT_EQ(DrainMidiIn(queue, {&player, &Player::On, &Player::Off}), 1u);
+        EXPECT_EQ(DrainMidiIn(queue, player.Both()), 1u);
         EXPECT_EQ(player.notes, c.expected);
     }
 }
@@ -101,14 +118,61 @@
     for (const CMidiShortMessage& s : sent)
         queue.Push(Msg(s));
     Player player;
-    EXPECT_EQ(DrainMidiIn(queue, {&player, &Player::On, &Player::Off}), 5u);
+    EXPECT_EQ(DrainMidiIn(queue, player.Both()), 5u);
     // Five messages give four notes: the channel 2 message is taken without a trace, and {0x90,
     // 60, 0} arrives as a note off.
     const std::vector<Note> expected = {
         {true, 60, 100}, {true, 64, 90}, {false, 60, 0}, {false, 64, 0}};
     EXPECT_EQ(player.notes, expected);
-    EXPECT_EQ(DrainMidiIn(queue, {&player, &Player::On, &Player::Off}), 0u);
+    EXPECT_EQ(DrainMidiIn(queue, player.Both()), 0u);
     EXPECT_EQ(player.notes.size(), expected.size());
+}
+
+TEST(DrainMidiIn, TargetWithOneFunctionGetsOnlyNotesOfThatKind)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CMidiInQueue queue(nullptr);
+
+        // The message is taken and counted whether or not the function for it is there.
+        Player onPlayer;
+        queue.Push(Msg(c.message));
+        EXPECT_EQ(DrainMidiIn(queue, onPlayer.OnOnly()), 1u);
+        EXPECT_EQ(onPlayer.notes, OfKind(c.expected, true));
+
+        Player offPlayer;
+        queue.Push(Msg(c.message));
+        EXPECT_EQ(DrainMidiIn(queue, offPlayer.OffOnly()), 1u);
+        EXPECT_EQ(offPlayer.notes, OfKind(c.expected, false));
+    }
+}
+
+TEST(DrainMidiIn, TargetWithOneFunctionStillEmptiesTheQueueInOrder)
+{
+    CMidiInQueue queue(nullptr);
+    // The kinds alternate, so that each target has a note to play after one that it must drop.
+    const CMidiShortMessage sent[] = {
+        {0x90, 60, 100}, {0x90, 60, 0}, {0x90, 64, 90}, {0x80, 64, 0}, {0x90, 67, 80},
+    };
+
+    for (const CMidiShortMessage& s : sent)
+        queue.Push(Msg(s));
+    Player onPlayer;
+    EXPECT_EQ(DrainMidiIn(queue, onPlayer.OnOnly()), 5u);
+    const std::vector<Note> ons = {{true, 60, 100}, {true, 64, 90}, {true, 67, 80}};
+    EXPECT_EQ(onPlayer.notes, ons);
+
+    for (const CMidiShortMessage& s : sent)
+        queue.Push(Msg(s));
+    Player offPlayer;
+    EXPECT_EQ(DrainMidiIn(queue, offPlayer.OffOnly()), 5u);
+    const std::vector<Note> offs = {{false, 60, 0}, {false, 64, 0}};
+    EXPECT_EQ(offPlayer.notes, offs);
+
+    // A dropped note is gone; it is not kept for a later target that could play it.
+    Player latePlayer;
+    EXPECT_EQ(DrainMidiIn(queue, latePlayer.Both()), 0u);
+    EXPECT_TRUE(latePlayer.notes.empty());
 }
 
 TEST(DrainMidiIn, TargetWithoutFunctionsDropsTheNotesButEmptiesTheQueue)
